The web player copy tests can pass although the copy has done damage. After a successful copy they compare the target with the shipped player as it stands at that moment, so a fault that alters both sides alike goes unnoticed. The content of a page beside the player, and of a user's file standing in the player's place, is not checked either. The tests should hold results against the shipped player as it was before the copy, and should fail when those files or the shipped player change, including when the copy is refused while a player is there.

The two tests for a successful copy call CopyWebPlayer first and then evaluate test::FilesBelow(ShippedPlayer()) as the expected value. That expectation is read from disk after the code under test has run, and the code under test was given the path of the content folder that holds that very folder. The check therefore says that the two folders are equal now, not that the target equals what was shipped.

The difference shows with the LICENSE_MIT file, which SetUp writes with the text MIT. Suppose a faulty copy empties that file in the shipped folder and then copies the empty file. At present both maps hold an empty vector under LICENSE_MIT, EXPECT_EQ sees equal maps, and the test passes. If the expected map is read before the copy, it holds the three bytes of MIT, so the target's empty vector no longer matches and the test fails as it should.

So I want the expectation fixed in SetUp, after the made-up player is written and before any test body runs. I keep it in a fixture member, shippedFiles_, because both success tests need it and a local snapshot in each would repeat the same step. I also assert there that it has three entries, which is the number of files the fixture writes. Without that assertion, a wrong path or a helper that finds nothing would make the reference empty, and a comparison with an empty reference could succeed for the wrong reason.

An alternative is to write the expected map out as literals in each success test. That would be just as independent of the copy, but it would state the player's files a second time, and the two lists could drift apart. Reading the folder once, before the copy, gives the same independence and keeps SetUp as the single description of the player.

With a reference from before the call, the shipped side can be checked too. The contract of CopyWebPlayer is to copy the shipped player into the target, so the source has to survive. A small fixture method, ExpectShippedPlayerUntouched, compares the folder with shippedFiles_. I call it after both successful copies, and also in the two failure tests where a shipped player exists: the one with a file in the player's place and the one with a missing target folder. The test that removes the shipped player beforehand has no source left to compare, so the method does not belong there.

The target side has a similar gap in content. The first test puts show.html with the text page beside the player, but afterwards it only looks for the name through NamesIn. Likewise, the test with a user's file named ruffle checks the name and is_regular_file. If a failing copy truncated that file, NamesIn would still give ruffle and is_regular_file would still be true, so the present checks pass. Comparing the result of ReadTestFile with the 18 bytes of "a file of the user" makes that case fail.

In that last test I turn the is_regular_file check into an ASSERT_TRUE. If the entry has become a folder, reading it as a file makes no sense, and the test should stop at the statement that names the real problem. The check itself is as strict as before, and the name comparison ahead of it stays.

The new content checks need text as a vector of uint8_t, because that is what ReadTestFile returns. The test without a shipped player already does this conversion by hand through a local string named old. I put it into a static Bytes helper in the fixture and let that test use it as well, so the conversion exists once. Its expected map still holds the same single entry, ruffle/ruffle.js with the bytes of old script, so nothing is loosened. A FileMap alias keeps the map type readable in the member and in that expectation.

None of this asks anything new of the program. The header promises a copy, a replacement only once the new folder is whole, and a false result with the older copy left as it was; a copy that reads its source and writes only its own folder in the target meets the added checks. The comment at the top of the file should state the stricter rule as well: the result has to equal the shipped player as it was before the copy, and the shipped player has to stay the same whether or not the copy succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks how CopyWebPlayer puts the shipped player into an export folder. Each test starts from a
  * small made-up player and an empty target, changes one side, runs the copy and compares the
- * folders by content and by name. A successful copy has to equal the shipped player exactly, and a
- * failed one has to leave the target as it was.
+ * folders by content and by name. A successful copy has to equal the shipped player exactly as it
+ * was before the copy, and a failed one has to leave the target as it was. The shipped player
+ * itself has to stay the same in both cases.
  */
 #include "output/web/web_player_copy.h"
 
@@ -26,17 +27,40 @@
         test::WriteTestFile(Shipped() / "Web" / "ruffle" / "LICENSE_MIT", "MIT");
         // The target has to exist beforehand, since the copy refuses a missing one.
         fs::create_directories(Target());
+        // Read before any copy runs, since a copy that damaged its source would otherwise be
+        // compared with the damaged files.
+        shippedFiles_ = test::FilesBelow(ShippedPlayer());
+        ASSERT_EQ(shippedFiles_.size(), 3u);
     }
     fs::path Shipped() const { return temp_.Path() / "shipped"; }
     fs::path Target() const { return temp_.Path() / "site"; }
     fs::path ShippedPlayer() const { return Shipped() / "Web" / "ruffle"; }
+
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+    // The text as the bytes that the file helpers return.
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // The copy may only read the shipped player, whether it succeeds or fails.
+    void ExpectShippedPlayerUntouched() const {
+        EXPECT_EQ(test::FilesBelow(ShippedPlayer()), shippedFiles_)
+            << "the copy changed the shipped player";
+    }
+
+    // The files of the shipped player as SetUp wrote them.
+    FileMap shippedFiles_;
 };
 
 TEST_F(WebPlayerCopyTest, CopiesTheShippedPlayerByteForByte) {
     test::WriteTestFile(Target() / "show.html", "page");
     ASSERT_TRUE(CopyWebPlayer(Shipped().string(), Target().string()));
-    EXPECT_EQ(test::FilesBelow(Target() / "ruffle"), test::FilesBelow(ShippedPlayer()));
+    EXPECT_EQ(test::FilesBelow(Target() / "ruffle"), shippedFiles_);
+    ExpectShippedPlayerUntouched();
     EXPECT_EQ(test::NamesIn(Target()), (std::vector<std::string>{"ruffle", "show.html"}));
+    EXPECT_EQ(test::ReadTestFile(Target() / "show.html"), Bytes("page"))
+        << "the page beside the player is not the copy's to change";
     // Another user needs the read bit to list the folder and the execute bit to enter it, so both
     // must be set.
     const fs::perms readable = fs::perms::others_read | fs::perms::others_exec;
@@ -50,7 +74,8 @@
     // over the old folder.
     test::WriteTestFile(Target() / "ruffle" / "old-chunk.js", "old chunk");
     ASSERT_TRUE(CopyWebPlayer(Shipped().string(), Target().string()));
-    EXPECT_EQ(test::FilesBelow(Target() / "ruffle"), test::FilesBelow(ShippedPlayer()));
+    EXPECT_EQ(test::FilesBelow(Target() / "ruffle"), shippedFiles_);
+    ExpectShippedPlayerUntouched();
     EXPECT_EQ(test::NamesIn(Target()), std::vector<std::string>{"ruffle"})
         << "no temporary folder stays";
 }
@@ -60,10 +85,8 @@
     fs::remove_all(ShippedPlayer());
     EXPECT_FALSE(CopyWebPlayer(Shipped().string(), Target().string()));
     EXPECT_FALSE(CopyWebPlayer("", Target().string()));
-    const std::string old = "old script";
     EXPECT_EQ(test::FilesBelow(Target()),
-              (std::map<std::string, std::vector<uint8_t>>{
-                  {"ruffle/ruffle.js", std::vector<uint8_t>(old.begin(), old.end())}}));
+              (FileMap{{"ruffle/ruffle.js", Bytes("old script")}}));
     // FilesBelow does not report empty folders, so the names are compared too, which would show
     // one left behind.
     EXPECT_EQ(test::NamesIn(Target()), std::vector<std::string>{"ruffle"});
@@ -73,13 +96,17 @@
     test::WriteTestFile(Target() / "ruffle", "a file of the user");
     EXPECT_FALSE(CopyWebPlayer(Shipped().string(), Target().string()));
     EXPECT_EQ(test::NamesIn(Target()), std::vector<std::string>{"ruffle"});
-    EXPECT_TRUE(fs::is_regular_file(Target() / "ruffle"));
+    // Only a regular file can be read back, so the test ends here if it is something else.
+    ASSERT_TRUE(fs::is_regular_file(Target() / "ruffle"));
+    EXPECT_EQ(test::ReadTestFile(Target() / "ruffle"), Bytes("a file of the user"));
+    ExpectShippedPlayerUntouched();
 }
 
 TEST_F(WebPlayerCopyTest, AMissingTargetFolderFails) {
     EXPECT_FALSE(CopyWebPlayer(Shipped().string(), (temp_.Path() / "none").string()));
     // The failed call must not have created the folder on its way.
     EXPECT_FALSE(fs::exists(temp_.Path() / "none"));
+    ExpectShippedPlayerUntouched();
 }
 
 }  // namespace
